The glare test claims that the floodlights do not blink at dusk, but its check compares the frame buffer with itself, so it passes whatever the glare draws. Kick-off hour 18, which also counts as dusk, is not tried in that test either. The stadium tier is documented as unused by the glare, yet no test varies it. Please make the dusk check real for both dusk hours, including the moment at which the night glare is seen to change. Also pin that the glare is the same for tiers 0 to 3, at dusk and at night.

The weak point is the line marked "no blink at dusk". It reads `EXPECT_EQ(f.px, (lit(17, 0.2f), f.px))`. The comma expression runs `lit` and then yields `f.px` as an lvalue, and the other argument is `f.px` too. googletest takes both by const reference, so by the time the comparison happens, both sides are the same vector. No snapshot of the frame at time 0 is ever taken.

A concrete input shows it. Suppose the glare wrongly changed at hour 17 between time 0 and time 0.2. Under the present lines the second `lit` call overwrites `f.px`, the vector is compared with itself, and the check passes. With a copy taken after the call at time 0, the same fault leaves the copy holding the first frame and `f.px` holding the second, so the check fails as it should. With a steady dusk glare both frames match and the check passes for the right reason.

The time of the second sample matters as well. The night part of the same test compares time 0 with `1.0f / 6.0f + 0.01f`, about 0.177, and expects the frames to differ. That is the one moment at which the night glare is known to have changed, so it is the most useful moment at which to show that the dusk glare has not. I keep 0.2 and add this second time, and both are compared with the copy from time 0.

The hours need the same care. The lighting record documents dusk as kick-off hour 17 or 18 and night as an hour above 18. The present dusk check uses only 17, so a glare that treated 18 as night, or as plain daylight, would go unnoticed in this test. I loop over 17 and 18 and expect some changed pixels at each hour, as well as a steady frame. I do not demand that the two hours give identical frames, because nothing I know of promises that. The check that hour 16 draws nothing stays as it is.

The tier is the other gap. `zv_light_floodlight_glare` takes a `stadium_tier`, and its declaration says that the tier is not used. The `lit` lambda always passes 1, so that statement has no test behind it. I add a case that draws a reference frame with tier 0 and compares it with tiers 1, 2 and 3. It does this at hour 17 for dusk and hour 20 for night, all at time 0 and with the camera at the origin. The reference must contain changed pixels, because otherwise four untouched frames would agree and the comparison would prove nothing.

Two tests now need the same preparation: fill the frame with colour 40, set the hour and the camera on the match, draw the glare and count the pixels that are no longer 40. I could give the lambda a tier parameter and copy it into the new test, but the two copies could drift apart. Instead I move the body into the `Lighting` fixture as a `glare` member, next to `fixture`, with the tier defaulting to 1 as `fixture` does. `lit` then becomes a short wrapper that fixes the camera at the origin, so the night lines that call it work unchanged. The helper fills the frame on every call, so no drawing can leak from one sample into the next.

The fixture now calls `std::fill` itself, while the includes at the top bring in only `<cstring>` from the standard library. I add `<algorithm>` so that the file does not depend on another header happening to provide it.

The new expectations rest on documented behaviour: the definition of dusk, the unused tier, and the "no blink at dusk" claim that the test already makes. I expect them to hold with the lighting code as it stands, though the dusk claim is the one to watch on the first run, since this check has never been able to fail. The failure messages carry the hour, together with the time or the tier, so a broken case can be identified without a debugger.

@@ -3,6 +3,7 @@
 // pass and the glare on whole frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/engine.h"
@@ -39,6 +40,16 @@
         m->kickoff_hour = hour;
         m->weather = weather;
         zv_light_setup_match(m, tier);
+    }
+    // Draws the glare over a frame of colour 40; returns how many pixels it changed.
+    int glare(present_frame& f, int hour, float camera_x, float camera_y, float t, int tier = 1)
+    {
+        std::fill(f.px.begin(), f.px.end(), 40);
+        m->kickoff_hour = hour;
+        m->camera_x = camera_x;
+        m->camera_y = camera_y;
+        zv_light_floodlight_glare(f.b(), m, tier, t);
+        return 320 * 240 - f.count(40);
     }
 };
 
@@ -234,18 +245,16 @@
 TEST_F(Lighting, GlareOnlyAtDuskAndNightAndBlinksAtNight)
 {
     present_frame f;
-    auto lit = [&](int hour, float t) {
-        std::fill(f.px.begin(), f.px.end(), 40);
-        m->kickoff_hour = hour;
-        m->camera_x = 0;
-        m->camera_y = 0;
-        zv_light_floodlight_glare(f.b(), m, 1, t);
-        return 320 * 240 - f.count(40);
-    };
+    auto lit = [&](int hour, float t) { return glare(f, hour, 0, 0, t); };
     EXPECT_EQ(lit(16, 0.0f), 0);
-    int dusk = lit(17, 0.0f);
-    EXPECT_GT(dusk, 0);
-    EXPECT_EQ(f.px, (lit(17, 0.2f), f.px));   // no blink at dusk
+    for (int hour : {17, 18}) {
+        EXPECT_GT(lit(hour, 0.0f), 0) << hour;
+        const std::vector<uint8_t> still = f.px;
+        for (float t : {0.2f, 1.0f / 6.0f + 0.01f}) {
+            lit(hour, t);
+            EXPECT_EQ(f.px, still) << hour << " " << t;   // no blink at dusk
+        }
+    }
     std::vector<uint8_t> a, b;
     lit(19, 0.0f);
     a = f.px;
@@ -267,6 +276,18 @@
     };
     EXPECT_GT(lamp_drawn(368), 0);
     EXPECT_EQ(lamp_drawn(369), 0);
+}
+
+TEST_F(Lighting, GlareIsTheSameInEveryStadiumTier)
+{
+    present_frame f, ref;
+    for (int hour : {17, 20}) {
+        EXPECT_GT(glare(ref, hour, 0, 0, 0.0f, 0), 0) << hour;
+        for (int tier = 1; tier < 4; tier++) {
+            glare(f, hour, 0, 0, 0.0f, tier);
+            EXPECT_EQ(f.px, ref.px) << hour << " tier " << tier;
+        }
+    }
 }
 
 // Each lamp's halo is centred on the lamp's screen point as the match view projects it, with
